When the framewright worker dies right after it starts, the supervisor starts a replacement with no wait. A worker that crashes on every start is therefore respawned in a tight loop, which burns CPU and floods the console with "Restarting..." lines.

Please space these restarts out. After a crash or a failed wait, the next worker should start no sooner than about a quarter of a second after the supervisor took up the previous one. A worker that ran longer than that should still be replaced at once. The waiting must not block the thread, the console messages should stay as they are, and a Ctrl-C during the wait must still prevent the respawn.

After a worker is gone, `handle_framewright_started` prints its line about the crash or the failed wait and calls `runner.spawn_start_task()` straight away. Nothing between `process.wait()` and that call looks at how long the worker lived. If the worker fails during its own start-up, for example because of a broken installation, the sequence of spawn, crash and respawn runs as fast as the system can create processes. The failed-wait path reaches the same call, so it can spin in the same way.

The handling already has what it needs to prevent this. It begins when the loop takes up the started worker, so a `std::chrono::steady_clock` reading at its top is a good stand-in for the worker's start. The event may have waited a little in the group before the loop took it, in which case the worker looks slightly younger than it is and the pause is slightly longer than strictly needed. That error is harmless, because it never makes the restarts closer together.

I want a minimum interval between starts, not a fixed sleep after each crash. With a fixed sleep, a worker that served for hours and then crashed would also come back late, although it is no sign of a crash loop. With an interval, I subtract the time the worker ran from 250 ms and wait only for what is left. A growing backoff would be the other obvious choice, but it needs a failure count that survives from one worker to the next. The handler is documented as holding nothing, and a file-level counter would be shared between runners, so I prefer a rule that depends on the current worker alone.

Two examples show the effect. If a worker exits with code 3 after 10 ms, the present code queues the start task at about 10 ms, which allows many starts per second. With the interval, `restart_delay` gives 240 ms, so the start task is queued at about 250 ms and a permanently crashing worker is started at most about four times per second. If a worker crashes after 2 s, the present code restarts it at once. The new code does the same, because 2 s is not below 250 ms, so the delay is zero and the helper returns without creating a timer. A worker that ran for exactly 250 ms also gets no pause.

The wait has to be a timer on the event loop, since a thread sleep would also stop the tasks that share the thread. `asio::steady_timer` fits, and `runner.context` is available because the handler is a friend of the runner. I direct the timer's error code into a local variable and ignore it: if the wait ends early, the worst result is an earlier restart, and that should not turn into an exception passing through the run loop.

The position of the pause matters. The start task checks for Ctrl-C before it spawns, as the existing comment says. If I pause first and queue the task afterwards, that check also covers a Ctrl-C pressed during the pause. Pausing after the check would leave a window in which a new worker could start although the user has already asked to stop.

I also considered putting the delay into a separate task, so that the loop could go on taking events meanwhile. That would mean building a second kind of start task here beside `spawn_start_task()`, and the two could drift apart. The loop already stays in this handling for the worker's whole life, and the events of other tasks wait in the group until it ends. Extending that by at most 250 ms is a small cost. It does mean that a Ctrl-C during the pause is acted on only once the pause is over, and the comment about the loop staying here has to mention the pause.

The messages keep their text and their place: "framewright crashed. Restarting..." and the wait error are still printed as soon as `wait()` returns, before the pause. The header documents that a worker which exits with code 0 is not restarted, and since the pause stands directly in front of the start task, it concerns only the restart path. The header's description of this function also stays true, so no declaration has to change.

A test should run a worker that exits at once with a non-zero code and check that the second start comes at least 250 ms after the first was taken up. A second case should let the worker live longer than the interval and check that its replacement follows without a noticeable wait. A third should raise Ctrl-C during the pause and check that no further worker is spawned. Existing tests that crash a worker repeatedly will take up to 250 ms longer per crash, so I still have to check that their time limits leave room for that.

@@ -1,9 +1,18 @@
 /*
  * Carries out the run loop's handling of each event on the runner. It keeps the worker's pipes as
  * the transport, restarts the worker and spawns the next listener task after each connection
- * outcome or request. The loop awaits each handling to its end before taking the next event.
+ * outcome or request. A worker that is gone soon after its start is not replaced at once: a short
+ * pause keeps one that crashes at start-up from being restarted in a tight loop. The loop awaits
+ * each handling to its end before taking the next event.
  */
 #include "supervisor/vessamar_handler.hpp"
+
+#include <chrono>
+#include <system_error>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "runtime/console.hpp"
 #include "supervisor/address.hpp"
@@ -11,8 +20,36 @@
 
 namespace vessamar {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time from the start of one worker to the start of its replacement.
+constexpr Clock::duration min_start_interval = std::chrono::milliseconds(250);
+
+// What is left of the interval after a worker that ran for `ran_for`: zero when it ran for the
+// whole interval or longer.
+constexpr Clock::duration restart_delay(Clock::duration ran_for) {
+  return ran_for < min_start_interval ? min_start_interval - ran_for : Clock::duration::zero();
+}
+
+// Waits, without blocking the thread, until the worker started at `started` may be replaced.
+asio::awaitable<void> hold_back_restart(asio::io_context& context, Clock::time_point started) {
+  const auto delay = restart_delay(Clock::now() - started);
+  if (delay == Clock::duration::zero()) co_return;
+  asio::steady_timer timer(context, delay);
+  // A wait that ends early only makes the restart come sooner, so its error is dropped.
+  std::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+}  // namespace
+
 asio::awaitable<Result<void, RunnerError>> VessamarHandler::handle_framewright_started(
     Ref, VessamarRunner& runner, platform::ChildProcess process) {
+  // Stands for the worker's start. The event may have waited in the group, so the worker can be
+  // slightly older than this says; the pause before a restart is then a little longer.
+  const auto started = Clock::now();
   auto input = process.take_stdin();
   // If either end cannot be taken, the handling fails with FramewrightProcess. after_worker prints
   // that error and ends the loop with success.
@@ -25,8 +62,8 @@
   runner.transport.reset();
   runner.transport.emplace(Transport{std::move(*output), std::move(*input)});
 
-  // The handling, and so the loop, stays here until the worker exits. Tasks already spawned keep
-  // running, but their events wait in the group.
+  // The handling, and so the loop, stays here until the worker exits, and then through the pause
+  // before a restart. Tasks already spawned keep running, but their events wait in the group.
   auto exit = co_await process.wait();
   if (!exit) {
     print_line("Error waiting for framewright to exit. Err={}. Restarting...\n", exit.error());
@@ -36,8 +73,10 @@
   } else {
     print_line("framewright crashed. Restarting...\n");
   }
-  // A wait error or a non-zero code queues a new start task, which checks for Ctrl-C before
-  // spawning.
+  // A wait error or a non-zero code queues a new start task once min_start_interval is over. The
+  // task checks for Ctrl-C before spawning; as it is queued after the pause, that check also
+  // covers a Ctrl-C pressed during the pause.
+  co_await hold_back_restart(runner.context, started);
   runner.spawn_start_task();
   co_return Result<void, RunnerError>();
 }
